The drop-down lists measure their entries for the font in use when the list is set up and filled. If the font changes while the program runs, for example because the user picks a larger desktop font, the rows keep their old height and the open list keeps its old width, so names are clipped and similar gateways are hard to tell apart.

Row height and open list width should follow a new font, larger or smaller, for entries already in the list. Style changes that leave the font alone should not cause thousands of entries to be measured again.

Two sizes in this class depend on the font. The first is the height of a row, which the constructor takes from the text "Gg" and then pins with `set_fixed_size(1, natural)`. The second is `widestEntry_`, the pixel width of the widest entry, which `showPendingEntries` raises as entries arrive. Both are right when they are taken, and neither is taken again when the font changes.

The class does listen for style changes. The constructor connects `signal_style_updated`, but the handler only calls `fitOpenListWidth()`. That call has no new width to work with, because nothing in the handler assigns `widestEntry_`. The handler serves a list view that has been rebuilt, as its comment says, but it does not serve a view whose text has become larger or smaller.

Suppose "Gg" is 18 pixels high and the widest name is 160 pixels wide in the first font, and a larger font makes them 27 and 240. Today the cells stay at the fixed height of 18 and `widestEntry_` stays at 160, so the larger text gets too little room in both directions. With the new handler the cells are fixed at 27, and `widestEntry_` is about 240 before `fitOpenListWidth()` runs.

Going back to the smaller font matters as well. `showPendingEntries` combines widths with `std::max`, which is correct while entries are only being added in one font. After a font change the old maximum means nothing, so the handler has to assign the result of `widestText` and not take the larger of the two. In the example, `widestEntry_` then falls from about 240 to about 160 again.

The simplest remedy would be to measure again on every style update. I do not want that, because GTK can emit this signal for changes that have nothing to do with the font, such as a change of focus. A list may hold thousands of gateways, and `widestText` goes through every entry it is given. The handler should therefore compare fonts first and measure only when one differs.

Comparing needs a memory of the fonts last used. A pair of private members would be the obvious place, but the class declaration can stay as it is, since only this handler needs the memory. I keep it in a `std::shared_ptr` captured by the lambda. sigc++ may copy the functor, and with a shared pointer every copy refers to the same pair. It lives as long as the connected slot and needs no separate cleanup.

I remember two fonts and not one. The row height is measured with `combo_` as the widget, while entry widths are measured with the open list's view if it exists and with `combo_` otherwise. A theme can give the two different fonts. `TEntryFonts` holds one description for each, and each comparison triggers only the measurement that depends on it. If the view appears later with a font other than the one remembered, the next style update notices the difference and measures the widths in the view's font.

There is a trap in the order of events. The handler runs when the box is told of its new style, and the open list's view may be told later. A layout from `create_pango_layout` uses the widget's Pango context, which probably still has the old font at that moment. `styleFont` therefore asks the style context for the font directly, and `widestText` sets that font on its layout. The font that is compared and the font that is measured are then found in the same way.

The row height has a trap of its own. A cell renderer with a fixed height reports that height from `get_preferred_height` and does not measure its text. If I simply ran the constructor's lines a second time, the answer would be 18 again in the example, whatever the font. `fixEntryHeight` therefore first calls `set_fixed_size(-1, -1)`, which lifts the fixed size, and only then measures "Gg". On the first call from the constructor this reset should change nothing, because a fresh cell has no fixed size.

The ellipsize setting does not depend on the font, so it stays in the constructor's loop. The height measurement moves out of that loop so that the constructor and the handler can share it. The choice between the view and the box likewise moves from `showPendingEntries` into `entryWidget`, because the handler needs the same choice. Filling a list in an unchanged font goes through the same measurement and the same `std::max` as before.

Entries can still be waiting in `items_` when the style changes. The handler passes all of `items_` from index 0, so waiting entries are measured too. That is harmless: `showPendingEntries` later measures them in the same font, and `std::max` leaves the width as it is. I prefer this to handing the box its model in the middle of a style update, which would be a larger side effect than a few extra measurements. With no entries, `widestText` returns 0, the value an empty list should have.

When a style update leaves both fonts alone, say because the window loses focus, both comparisons are false. The handler stores equal descriptions and calls `fitOpenListWidth()`, which is the one call it makes today. A rebuilt view in the same font still gets its width. The added cost is then looking up and comparing two font descriptions, which does not grow with the number of entries.

Two points still have to be checked on a running desktop. The open list's view should discard its cached row heights when its own style changes; GTK probably does this, but the fixed height changes from our side, so I want to see it. A change of text scaling probably reaches the style as a different font size, and the comparison would then catch it. Neither point affects a list whose font stays the same.

A test should fill a list, apply a CSS provider with a larger font, let the main loop run, and compare the cell's fixed height and the view's width request with the earlier values. Both should grow, and both should return when the provider is removed, which pins the assignment in place of the maximum. The test should use names short enough to stay clear of any limit set by the screen. The program selects entries by index through `select`, so the test should also confirm that the selected entry survives the font change and that the change handler does not run.

@@ -5,10 +5,12 @@
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/liststore.h>
+#include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "ui/error_box.h"
 
@@ -36,6 +38,50 @@
     GtkWidget* view =
         popup != nullptr && GTK_IS_ACCESSIBLE(popup) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(popup)) : nullptr;
     return view != nullptr && GTK_IS_TREE_VIEW(view) ? view : nullptr;
+}
+
+// The widget in whose font the entries of the open list are measured: the list's view, or the
+// box itself while there is no view.
+Gtk::Widget& entryWidget(Gtk::ComboBox& combo) {
+    GtkWidget* view = openListView(combo);
+    return view != nullptr ? *Glib::wrap(view) : combo;
+}
+
+// The font that `widget`'s style asks for now. The layouts a widget creates take up a new font
+// only once the widget itself is told of its new style, and the view of the open list may be
+// told later than the box.
+Pango::FontDescription styleFont(Gtk::Widget& widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget.gobj());
+    PangoFontDescription* font = nullptr;
+    gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_FONT, &font, nullptr);
+    return Pango::FontDescription(font, false);  // takes over `font`
+}
+
+// The fonts that the sizes of the entries depend on.
+struct TEntryFonts {
+    Pango::FontDescription box;       // gives the height of an entry
+    Pango::FontDescription openList;  // gives the width of the widest entry
+};
+
+TEntryFonts entryFonts(Gtk::ComboBox& combo) {
+    return {styleFont(combo), styleFont(entryWidget(combo))};
+}
+
+// Every entry is one line of the same height; with a fixed size the list is measured without
+// laying out each entry's text. The height is that of a line in the box's present font.
+void fixEntryHeight(Gtk::ComboBox& combo) {
+    for (Gtk::CellRenderer* cell : combo.get_cells()) {
+        if (auto* textCell = dynamic_cast<Gtk::CellRendererText*>(cell)) {
+            // A cell with a fixed height answers with it instead of measuring its text.
+            textCell->set_fixed_size(-1, -1);
+            int minimum = 0;
+            int natural = 0;
+            textCell->property_text() = "Gg";
+            textCell->get_preferred_height(combo, minimum, natural);
+            textCell->property_text() = "";
+            textCell->set_fixed_size(1, natural);
+        }
+    }
 }
 
 // Pixel widths of lines of text: a few dozen lines in one layout, which is quicker than a layout
@@ -69,6 +115,7 @@
         return 0;
     }
     const Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout("");
+    layout->set_font_description(styleFont(widget));
     constexpr char firstPrintable = ' ';
     constexpr char lastPrintable = '~';
     std::array<int, 128> advance{};  // Pango units
@@ -128,19 +175,29 @@
         if (auto* textCell = dynamic_cast<Gtk::CellRendererText*>(cell)) {
             // Long entries are shortened in the closed list so that it keeps its width.
             textCell->property_ellipsize() = Pango::ELLIPSIZE_END;
-            // Every entry is one line of the same height; with a fixed size the list is
-            // measured without laying out each entry's text.
-            int minimum = 0;
-            int natural = 0;
-            textCell->property_text() = "Gg";
-            textCell->get_preferred_height(combo_, minimum, natural);
-            textCell->property_text() = "";
-            textCell->set_fixed_size(1, natural);
-        }
-    }
+        }
+    }
+    fixEntryHeight(combo_);
     combo_.set_popup_fixed_width(false);
-    // The box builds its open list anew when its style changes.
-    styleUpdated_ = combo_.signal_style_updated().connect([this] { fitOpenListWidth(); }, true);
+    // The box builds its open list anew when its style changes. The new style may also bring
+    // another font, in which the entries have other sizes. Many style changes keep the font
+    // (the window losing the focus, for one), and thousands of entries are not measured again
+    // for those.
+    const auto measuredIn = std::make_shared<TEntryFonts>(entryFonts(combo_));
+    styleUpdated_ = combo_.signal_style_updated().connect(
+        [this, measuredIn] {
+            const TEntryFonts fonts = entryFonts(combo_);
+            if (fonts.box != measuredIn->box) {
+                fixEntryHeight(combo_);
+            }
+            if (fonts.openList != measuredIn->openList) {
+                // Not the larger of the old and the new width: the font may have become smaller.
+                widestEntry_ = widestText(entryWidget(combo_), items_, 0);
+            }
+            *measuredIn = fonts;
+            fitOpenListWidth();
+        },
+        true);
     changed_ = combo_.signal_changed().connect([this] {
         if (changingFromProgram_ || !onUserChange_) {
             return;
@@ -215,9 +272,7 @@
     for (std::size_t index = shownItems_; index < items_.size(); ++index) {
         (*model_->append())[textColumns().text] = displayableText(items_[index]);
     }
-    GtkWidget* view = openListView(combo_);
-    widestEntry_ =
-        std::max(widestEntry_, widestText(view != nullptr ? *Glib::wrap(view) : combo_, items_, shownItems_));
+    widestEntry_ = std::max(widestEntry_, widestText(entryWidget(combo_), items_, shownItems_));
     shownItems_ = items_.size();
     combo_.set_model(model_);
     combo_.set_active(active);
